The playlist bench prints goals beside three of its figures (write, read, and the load's own work), but leaves the comparison to the reader and always exits with 0. A file step that fails can even look fast, because the results of writing, parsing and reading are ignored. Have each printed goal marked as met or missed, have what was written, parsed, read and restored checked without disturbing the timings, and end with a verdict. With a `--check` argument, a missed goal or failed step must give exit status 1; without it the status stays 0, so existing runs keep working.

The bench states its goals only as text. The write and read lines end in "goal < 50 ms" and the own-work line says "goal < 300 ms", but these are literals inside the format strings, and no code compares them with the figures beside them. main then ends with return 0. Someone reading the output has to make three comparisons by eye, and a script gets no signal at all.

The second weakness is more serious, because it makes a good figure unreliable. PlaylistFile::write returns a bool and PlaylistFile::read returns an optional that is empty when the file cannot be opened or read, and the timed lambdas drop both. The list returned by parse is dropped too. A step that gives up early is quick, so a failure shows up as an excellent time.

The load loop does a little better. It compares the playlist's Count() with entries.size() and prints a "restored" line when they differ. That line has no effect on anything after it, though, and the result of writing lastlist.lst before the loop is ignored. If that write fails, the loads measure a window without the intended playlist, and their own work probably looks much better than it should.

So two kinds of fact have to be collected over the whole run: goals that are missed, and steps that did not do their work. They belong together because both decide whether the run can be trusted, but they should be reported separately. A missed goal is a performance matter, while a failed step means that its figure measures something else. I put both in a small Verdict class in the anonymous namespace, with judge for the goals, expect for the steps, and print and passed for the end of main.

The goals become two constants, kFileGoalMs at 50 and kLoadGoalMs at 300, and both the printed text and the comparison use them. If I left the numbers in the format strings and repeated them in conditions, the two could drift apart, and the bench would then announce one goal and judge another. The comparison is strictly less than, because the text says "<", so a figure of exactly 50 ms misses the file goal.

Suppose the median write takes 61.20 ms. Today the line shows 61.20 ms followed by "goal < 50 ms", and the process returns 0. With the new code the line ends in "goal < 50 ms, MISSED", and the verdict at the end repeats the step with "61.20 ms, goal < 50 ms". The status is 1 with --check and 0 without it. A median of 31.50 ms prints "met" and adds nothing to the verdict.

Now suppose the file cannot be read back, and read returns an empty optional after 0.04 ms. Today the output shows 0.04 ms beside a 50 ms goal, which looks like a triumph. Under the new code the goal still says "met", since 0.04 is below 50, but the verdict names the read as not giving back the entries, and passed() is false. I prefer this to suppressing the figure, because the number remains a true measurement of what happened.

The checks must not change what is timed. Comparing two lists of 32,767 strings inside the lambda would be counted as parsing or reading, so I run parse and both forms of read once more after the measurements and compare those results. This costs a few extra operations per run of the bench, which is harmless. The write is different: its success is a single bool, so each of the nine runs can record it inside the lambda at no meaningful cost. The call stands on the left of the &&, so an earlier failure never causes a later write to be skipped.

The comparison with entries is valid for each of these reads. The generated paths contain no comma, quote or line break, so format writes them in a form that parse reads back unchanged. The CanonicalNumbers mode rewrites only unquoted numeric fields, and format puts every entry in quotes, so the lastlist form of read must return the same list as well. For the optional I use value_or(QStringList()), so a failed read becomes an empty list and simply compares unequal.

The own-work figure needs one more check. It is the wall time minus the number of setBalance calls times Levels::kBalancePauseMs, which is 250. That assumes every counted call really paused. If a load took 480 ms of wall time with two counted calls of which only one paused, the figure would be -20 ms, and a negative number is below 300. I therefore expect each run's own work to be positive, and otherwise the verdict says that the counted pauses do not fit in the wall time.

The load runs five times, and a bad lastlist.lst would probably produce the same complaint in every run. expect keeps one copy of each complaint, so the verdict stays short, while the existing "restored" line still prints for each run with its count. The complaints are stored as std::string rather than as bare pointers, because comparing pointers to literals is not a dependable equality test.

The exit status is where existing users could be hurt. Timings depend on the machine, and a slow or busy one can miss a goal without any fault in the program. If the bench failed by default, anything that runs it today merely to collect figures could begin to fail. So the strict status is requested with --check, read from QApplication's arguments. The argument is matched exactly and other arguments are ignored, as they are now, so a misspelt one behaves like a plain run.

I also considered stopping at the first failed step. That would lose the remaining figures, which are often what one needs to understand the failure, and a bench is more useful when it finishes. Printing the verdict last keeps the existing order of the figures. The only changes to existing lines are the words "met" or "MISSED" after the three goals, so a reader of the output sees the same layout with a short addition.

A test of this should pin down the boundary and the status. A median equal to its goal must count as missed, one just below must count as met, and the same complaint raised five times must appear once. At the level of the program, a plain run returns 0 whatever the verdict says, while a run with --check returns 1 if lastlist.lst cannot be written. The timing goals themselves should not be asserted on a shared machine, where the result would depend on its load.

@@ -9,6 +9,11 @@
 // waits 250 ms each time, and the load moves the slider twice: the settings,
 // then the centring); the load's own work is that time without the pauses,
 // and the GUI thread's CPU time over the load.
+//
+// Each goal is judged against the figure it is printed beside, and what was
+// written, parsed, read and restored is checked; the verdict comes last. With
+// --check the exit status is 1 when a goal is missed or a step did not do its
+// work; without it the status is 0 whatever the verdict.
 #include "support/TestMain.h"
 #include "core/Levels.h"
 #include "core/PlaylistModel.h"
@@ -29,6 +34,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +86,58 @@
     return times[times.size() / 2];
 }
 
+// The goals, in milliseconds: for writing or reading the playlist file, and for the load's own work.
+constexpr double kFileGoalMs = 50.0;
+constexpr double kLoadGoalMs = 300.0;
+
+// What the run has to say against itself: the goals its figures miss, and the steps that did not
+// do their work, whose figures then measure something else.
+class Verdict {
+public:
+    // Gives the word to print beside the goal. A figure equal to its goal misses it, as the "<"
+    // printed there says.
+    const char* judge(const char* step, double ms, double goalMs)
+    {
+        if (ms < goalMs)
+            return "met";
+        m_missed.push_back({ step, ms, goalMs });
+        return "MISSED";
+    }
+
+    // A complaint that several runs raise is kept once.
+    void expect(bool worked, const std::string& complaint)
+    {
+        if (!worked && std::find(m_broken.begin(), m_broken.end(), complaint) == m_broken.end())
+            m_broken.push_back(complaint);
+    }
+
+    bool passed() const { return m_missed.empty() && m_broken.empty(); }
+
+    void print() const
+    {
+        if (passed()) {
+            std::printf("verdict: goals met, steps checked\n");
+            return;
+        }
+        std::printf("verdict: goals missed: %d, failed checks: %d\n", int(m_missed.size()),
+            int(m_broken.size()));
+        for (const Miss& miss : m_missed)
+            std::printf("  %s: %.2f ms, goal < %.0f ms\n", miss.step.c_str(), miss.ms, miss.goalMs);
+        for (const std::string& complaint : m_broken)
+            std::printf("  %s\n", complaint.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string step;
+        double ms;
+        double goalMs;
+    };
+
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_broken;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +147,9 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a bad verdict fails the run only when that is asked for.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir home;
     // Both XDG homes point into the temporary directory. The window's settings and its lastlist
@@ -100,25 +161,41 @@
     const QString file = home.filePath(QStringLiteral("big.lst"));
 
     const double format = measure(9, [&] { PlaylistFile::format(entries); });
-    const double write = measure(9, [&] { PlaylistFile::write(file, entries); });
+    bool written = true;
+    const double write
+        = measure(9, [&] { written = PlaylistFile::write(file, entries) && written; });
     // The bytes are formatted once, outside the timing, so parse measures parsing alone.
     const QByteArray bytes = PlaylistFile::format(entries);
     const double parse = measure(9, [&] { PlaylistFile::parse(bytes); });
     const double read = measure(9, [&] { PlaylistFile::read(file); });
     const double readNumbers
         = measure(9, [&] { PlaylistFile::read(file, PlaylistFile::Fields::CanonicalNumbers); });
+    // The lists are compared outside the timing, on results of their own. The entries are written
+    // quoted, so the canonical numbers leave them as they are.
+    verdict.expect(written, "write: a run did not save the file");
+    verdict.expect(PlaylistFile::parse(bytes) == entries, "parse: the entries did not come back");
+    verdict.expect(PlaylistFile::read(file).value_or(QStringList()) == entries,
+        "read: the entries did not come back");
+    verdict.expect(PlaylistFile::read(file, PlaylistFile::Fields::CanonicalNumbers)
+                .value_or(QStringList())
+            == entries,
+        "read, lastlist: the entries did not come back");
     std::printf("playlist file: %d entries of 60 bytes, %lld bytes\n", int(entries.size()),
         static_cast<long long>(bytes.size()));
     std::printf("  format            %7.2f ms\n", format);
-    std::printf("  write (QSaveFile) %7.2f ms   goal < 50 ms\n", write);
+    std::printf("  write (QSaveFile) %7.2f ms   goal < %.0f ms, %s\n", write, kFileGoalMs,
+        verdict.judge("write (QSaveFile)", write, kFileGoalMs));
     std::printf("  parse             %7.2f ms\n", parse);
-    std::printf("  read              %7.2f ms   goal < 50 ms\n", read);
+    std::printf("  read              %7.2f ms   goal < %.0f ms, %s\n", read, kFileGoalMs,
+        verdict.judge("read", read, kFileGoalMs));
     std::printf("  read, lastlist    %7.2f ms   (numeric fields made canonical)\n", readNumbers);
 
     QDir().mkpath(home.filePath(QStringLiteral("data/velkor-player")));
     // The list is written where the window's load looks for its last playlist. The count check
     // after each load confirms that it was read back.
-    PlaylistFile::write(home.filePath(QStringLiteral("data/velkor-player/lastlist.lst")), entries);
+    verdict.expect(
+        PlaylistFile::write(home.filePath(QStringLiteral("data/velkor-player/lastlist.lst")), entries),
+        "load: lastlist.lst could not be written for the window");
     std::vector<double> loads, works, cpus, scrolls;
     int pauses = 0;
     for (int run = 0; run < 5; ++run) {
@@ -146,8 +223,13 @@
         loads.push_back(wall);
         // For example, 700 ms of wall time with two pauses of 250 ms leaves 200 ms of work.
         works.push_back(wall - pauses * Levels::kBalancePauseMs);
-        if (window.core().playlist().Count() != entries.size())
-            std::printf("  restored %d entries!\n", window.core().playlist().Count());
+        // A balance call that did not pause would make the own work too small, even negative, and
+        // a negative figure would meet any goal.
+        verdict.expect(works.back() > 0, "load: the counted pauses do not fit in the wall time");
+        const int restored = window.core().playlist().Count();
+        if (restored != entries.size())
+            std::printf("  restored %d entries!\n", restored);
+        verdict.expect(restored == entries.size(), "load: the playlist was not restored whole");
 
         QListView* list = window.findChild<QListView*>(QStringLiteral("lstPlay"));
         timer.restart();
@@ -167,8 +249,11 @@
     // The pause count printed is the one from the last run.
     std::printf("  load, wall        %7.2f ms   (with %d balance pauses of %d ms)\n", medianOf(loads), pauses,
         Levels::kBalancePauseMs);
-    std::printf("  load, own work    %7.2f ms   goal < 300 ms (wall without the pauses)\n", medianOf(works));
+    const double ownWork = medianOf(works);
+    std::printf("  load, own work    %7.2f ms   goal < %.0f ms, %s (wall without the pauses)\n", ownWork,
+        kLoadGoalMs, verdict.judge("load, own work", ownWork, kLoadGoalMs));
     std::printf("  load, GUI CPU     %7.2f ms\n", medianOf(cpus));
     std::printf("  scroll + repaint  %7.2f ms   (two jumps)\n", medianOf(scrolls));
-    return 0;
-}
+    verdict.print();
+    return check && !verdict.passed() ? 1 : 0;
+}
